Some 1, 4 and 8 bpp BMP files store fewer colours than their depth allows, and only the pixel offset shows it, because the header states no count. Today such a file fails as Malformed if it is small; otherwise pixel bytes are taken as colours. When that offset leaves room for at least one colour, read just the colours that fit before the pixels. Stated counts keep their meaning.

The colour count comes from `declared`. A core header has no field for a count, so `declared` is 2^bpp there, and the same value is used for a 40-byte header whose `clrUsed` is 0. `kept` follows from it, and the size check then demands `tableAt + kept * entrySize` bytes from the file. Nothing in this calculation looks at `bitsOffset`, although an offset closer than a full table means that the table is shorter than assumed.

Take an 8 bpp core file with 16 colours and 16 x 16 pixels. The table starts at 26, the pixels start at 74 and the file is 330 bytes long. At present `kept` is 256, the check compares 26 + 768 = 794 with 330, and the result is Malformed. With the offset considered, (74 - 26) / 3 gives 16 entries, the table ends at 74 and the check passes. A larger file fails differently: with a 40-byte header, `clrUsed` 0, pixels at 118 and a length of 4214, the table starts at 54 and 54 + 1024 fits. The check passes, but entries 16 to 255 of the assumed table lie over pixel data. The new count is (118 - 54) / 4 = 16. An index past the table then gives black under the platform's decoding policy, which is better than a colour made of pixel bytes.

I apply the bound only where the count is an assumption. A nonzero `clrUsed` in a 40-byte header is an explicit statement, and overruling it would change how files with contradictory fields are read. I also prefer the offset to a limit based on the file size, because a size limit would still treat pixels as colours and would accept tables that are really cut off. A file truncated inside a full table keeps an offset beyond that table, so it still asks for all the entries and still fails.

The lower edge needs care. An offset of 0 gives no information, and one that lies before the table or less than one entry into it cannot describe a usable table. In these cases the assumed count stands, as it does now. This also avoids reducing a paletted image to zero entries, since a colours-used of 0 in a 40-byte header means 2^bpp again. Spare bytes smaller than an entry disappear in the integer division, and a gap wider than the full table is capped by `std::min`. Above 8 bpp the count is 0 before the bound and stays 0.

`tableEnd` can keep using `declared`: it probably matters only when the offset is 0, and then the bound has no effect, but that use still has to be checked. Tests should pin down both examples, including the colours-used of 16 in the result and the unchanged pixel bytes. They should also cover a stated count with an early offset, an offset equal to `tableAt`, and a file cut inside a full table, which must remain Malformed.

@@ -94,6 +94,20 @@
     if (status)
         *status = why;
     return {};
+}
+
+// Entries of a colour table whose length the header leaves open: the assumed
+// count, or fewer when the pixels begin before that many entries have passed.
+// An offset that leaves no room for even one entry (0, or pointing into the
+// headers) says nothing about the table, so the assumed count stands. The
+// result is therefore never 0 for a paletted image; a colours-used of 0 would
+// mean 2^bpp again to whoever reads the DIB.
+std::uint64_t entriesBeforePixels(std::uint64_t assumed, std::uint64_t tableAt, std::uint64_t bitsOffset,
+                                  std::uint64_t entrySize)
+{
+    if (bitsOffset < tableAt + entrySize)
+        return assumed;
+    return std::min(assumed, (bitsOffset - tableAt) / entrySize);
 }
 
 PackedDib readDib(const ByteSource& src, Status* status)
@@ -165,7 +179,7 @@
     const std::uint64_t entrySize = core ? 3 : 4;
     const std::uint64_t declared =
         core ? (bpp <= 8 ? (1u << bpp) : 0) : (clrUsed != 0 ? clrUsed : (bpp <= 8 ? (1u << bpp) : 0));
-    const std::uint64_t kept = bpp <= 8 ? std::min<std::uint64_t>(declared, 1u << bpp) : 0;
+    const std::uint64_t indexable = bpp <= 8 ? std::min<std::uint64_t>(declared, 1u << bpp) : 0;
     // Bit-field masks follow a 40-byte header only when the compression says
     // so. A 16 or 32 bpp file without them and with a pixel offset of 0 is
     // therefore read from right after its header, as stored; taking the first
@@ -174,6 +188,13 @@
     const std::uint64_t masksAt = headerAt + headerSize;
     const std::uint64_t tableAt = masksAt + maskBytes;
     const std::uint64_t tableEnd = tableAt + declared * entrySize;
+    // A core header has no colour count and a 40-byte one may say 0. Some
+    // writers then store only the colours they use and let the pixel offset
+    // tell; reading on to 2^bpp entries would take pixels for colours. A count
+    // that the header does state is believed.
+    const bool countStated = !core && clrUsed != 0;
+    const std::uint64_t kept =
+        countStated ? indexable : entriesBeforePixels(indexable, tableAt, bitsOffset, entrySize);
     if (tableAt + kept * entrySize > src.size())
         return fail(status, Status::Malformed);
 
